A held file can wait on one gate only. When a `/held` or `/open` request repeats the `gate` parameter, the names after the first are silently ignored. A page that wants a file to arrive after two separate moments therefore gets it too early. Let both routes accept repeated `gate` parameters: `/held` serves the file once all of its gates are open together, and `/open` opens all the gates it names. The 504 answer, which has no body today, should say in plain text which gates were still closed. Requests with a single gate or none must otherwise behave as they do now.

Both handlers read their gate with `request.get_param_value("gate")`, which returns the first value of that parameter. `/open` inserts that one string into `gates->open`, and `/held` loops while `gates->open.count(gate)` is zero. Any further `gate` parameter is dropped without an error. A test author who writes two of them gets a route that looks as if it works but has forgotten half of the condition.

Take a request for `/held/app.js?gate=a&gate=b`. Under the present lines `gate` is "a", so the handler leaves its loop as soon as somebody calls `/open?gate=a`, although "b" is still closed. The mirror case fails the other way: `/open?gate=a&gate=b` inserts only "a", so a request held on "b" stays held until another `/open` names it or `maxHold` runs out. With the new behaviour, the first request goes on waiting until "a" and "b" are both in the set, and the single `/open` call releases it.

I repeat the existing parameter rather than invent a separator inside one value. A comma-separated list would change the meaning of a gate name that already contains a comma, and it would need rules for escaping. Repeated query parameters are ordinary HTTP usage, and `httplib::Request` supports them directly through `get_param_value_count` and the index argument of `get_param_value`. A page can also build such a query with `URLSearchParams.append`.

Reading the names belongs in one helper that both handlers call, because the two routes must agree on what a request names. A request without any `gate` is the delicate case. Today `get_param_value` gives an empty string there, so `/open` without a parameter opens the gate with the empty name, and `/held` without a parameter waits on that same gate. I start the list with the plain `get_param_value("gate")` call and add only the values from index 1 onwards. The list is then never empty, and a bare `/held` still waits instead of being served at once because it has nothing to wait for.

For the wait I compute the names that are still missing from the set, and I loop while that list is not empty. A simple yes-or-no check over all names would be enough to decide when to serve, but the list of missing names is also what the 504 answer needs. The list is computed under the mutex before the loop and again after each `wait_for`, so it always reflects the set as the handler last saw it. The name lists are tiny, so recomputing them every 50 ms costs nothing that matters in a test server.

The gates have to be open together. I considered remembering each gate as soon as it has been seen open, but then a request could mix a gate opened before `closeAll` with one opened after it. `closeAll` exists so that the next client opens its gates afresh; `AdapterBrowserComparisonTest.cpp` calls it, probably between browser runs. Checking all the names against the current set keeps that meaning: a request that is still waiting when the set is emptied needs all of its gates again. The comment on `closeAll` should say so, since it now speaks only of requests past their wait and of later ones.

In `/open` I insert all the names within one locked block and notify once afterwards, as the handler does now. A waiter holds the same mutex when it checks the set, so it cannot observe half of an `/open` call. The names are collected before the lock is taken, which keeps the locked part down to the insertion itself.

The 504 answer deserves a body because, with several gates, the status alone no longer tells which one was forgotten. If only "a" was opened for the request above, the body reads `closed: "b"`. I put quotes around the names so that the empty name stays visible: a request without a `gate` parameter that runs out of time answers `closed: ""`. The status and the two conditions that lead to it, a stopping server and a passed deadline, stay as they are. The deadline is still computed once, so `maxHold` bounds the whole wait and not the wait for each gate.

For a single gate the only visible difference is that body. The list then holds one name, and the loop ends exactly when the set contains it. Repeating the same name is harmless as well: the set stores it once, and each copy in the list is satisfied by the same entry.

A test should hold a file on two gates, open one, and check that no answer has arrived; then it should open the other and expect the file. A second case should release the same request with one `/open` call naming both. With a short `maxHold` and only "a" opened, the answer should be 504 with "b" in its body and "a" absent from the list. The parameterless pair of `/open` and `/held` is worth pinning too, because a careless change to the name list would break it first.

@@ -1,20 +1,54 @@
 /*
  * Registers two routes on a test HTTP server that share one set of open gate names, guarded by a
- * mutex and a condition variable. /open adds a name and wakes the waiters. /held waits until its
- * request's gate name is in the set, then reads and serves the file. The handlers hold copies of
+ * mutex and a condition variable. Both routes take the "gate" parameter once or repeated. /open
+ * adds the names it is given and wakes the waiters. /held waits until all the gate names of its
+ * request are in the set together, then reads and serves the file; when it gives up, the 504 says
+ * which gates were still closed. The handlers hold copies of
  * the shared_ptr, and `server` by reference, and closeAll empties the set so that gates must be
  * opened again.
  */
 #include "tests/support/GateRoutes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tavix::test {
 
 namespace {
+
+// The values of all "gate" parameters of a request. Never empty: a request without the parameter
+// names the gate with the empty name, for /open and /held alike.
+std::vector<std::string> gateNamesOf(const httplib::Request& request) {
+    std::vector<std::string> names{request.get_param_value("gate")};
+    const std::size_t count = request.get_param_value_count("gate");
+    for (std::size_t i = 1; i < count; ++i) {
+        names.push_back(request.get_param_value("gate", i));
+    }
+    return names;
+}
+
+// Those of `names` that are not in `open`. The caller holds the mutex that guards `open`.
+std::vector<std::string> closedGatesOf(const std::vector<std::string>& names,
+                                       const std::set<std::string>& open) {
+    std::vector<std::string> closed;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(closed),
+                 [&open](const std::string& name) { return !open.count(name); });
+    return closed;
+}
+
+// The body of a 504. The names are quoted so that the empty one shows.
+std::string closedGatesText(const std::vector<std::string>& closed) {
+    std::string text = "closed:";
+    for (const std::string& name : closed) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
 
 // Chooses the type from the extension alone; anything other than .js or .html is sent as
 // octet-stream.
@@ -36,12 +70,14 @@
     // becomes of this object.
     std::shared_ptr<Gates> gates = m_gates;
     server.server().Get("/open", [gates](const httplib::Request& request, httplib::Response& response) {
+        const std::vector<std::string> names = gateNamesOf(request);
         {
+            // One lock for all the names, so that no waiter sees only some of them added.
             std::lock_guard lock(gates->mutex);
-            gates->open.insert(request.get_param_value("gate"));
+            gates->open.insert(names.begin(), names.end());
         }
         // Notifies after the lock is released; each waiting /held handler wakes and checks the set
-        // for its own name.
+        // for its own names.
         gates->changed.notify_all();
         response.set_content("open", "text/plain");
     });
@@ -56,18 +92,22 @@
                     return;
                 }
             }
-            const std::string gate = request.get_param_value("gate");
+            const std::vector<std::string> names = gateNamesOf(request);
+            // One deadline for the whole wait, however many gates there are.
             const auto deadline = std::chrono::steady_clock::now() + maxHold;
             std::unique_lock lock(gates->mutex);
-            // Loops because a wakeup may be for another gate, or spurious.
-            while (!gates->open.count(gate)) {
+            std::vector<std::string> closed = closedGatesOf(names, gates->open);
+            // Loops because a wakeup may be for another gate, for only some of these, or spurious.
+            while (!closed.empty()) {
                 // Polled, so that stop() ends the wait.
                 if (server.stopping() || std::chrono::steady_clock::now() >= deadline) {
                     response.status = 504;
+                    response.set_content(closedGatesText(closed), "text/plain");
                     return;
                 }
                 // The 50 ms slices bound how late a stop or the deadline is noticed.
                 gates->changed.wait_for(lock, std::chrono::milliseconds(50));
+                closed = closedGatesOf(names, gates->open);
             }
             // Unlocked before reading the file, so /open and other waiters are not held up by disk
             // reads.
@@ -83,7 +123,8 @@
         });
 }
 
-// Requests already past their wait carry on; later ones wait for a new /open.
+// Requests already past their wait carry on; later ones wait for a new /open. A request still
+// waiting needs all of its gates opened again, including those that were open before this call.
 void GateRoutes::closeAll() {
     std::lock_guard lock(m_gates->mutex);
     m_gates->open.clear();
